Checkout tells you who holds a document when it is refused, but checkin and discard only say that the document is not checked out to you, so you can't tell whom to ask. It is worse when somebody else takes the document over while the check-in dialog is open: a refusal by the server doesn't mention it, and cancelling claims that the document is still yours. Checkin and discard should name the other holder in these cases whenever the server tells it. Result codes, checkout's texts, and today's wording where no other holder is known should stay.

The three workflow commands treat the same fact very differently. When a check-out is refused, ExplainCheckOut looks the document up, reads CheckedOutTo and fails with the holder's name. RequireCheckedOutToUser, which guards check-in and discard, reads one boolean from the open file and fails with "the document is not checked out to you". For a person at the terminal, the next question is always who has it, and the program already knows how to find out.

The second half of the problem is time. CheckInWithUi can show a dialog, and a person may leave it open for as long as they like. The check that the document is checked out to the user runs before that dialog, so its answer may be stale when the server finally gets the request. If an administrator has released the check-out and a colleague has taken the document meanwhile, the failure goes to NameMissingFields, which only considers required columns. The new holder is not mentioned at all.

The cancel path has a related flaw. When the dialog's last outcome is a cancel, CheckIn fails with kCanceled and states that the document is still checked out to the user. Nothing is asked before that statement is made. It is normally right, but after a takeover it is wrong, and it is the kind of wrong that makes somebody keep working on a copy they can no longer check in.

The lookup in ExplainCheckOut is the right starting point, so I move it into a function of its own, FindHolder, instead of writing a second version. It makes a fresh name, calls FindInfo so that the server's current answer is known, asks IsCheckedOutToUser, and only then reads CheckedOutTo. The result is a small Holder struct with is_user and person. Two fields are needed because ExplainCheckOut has to tell "you hold it already", which is a success, from "no holder is told", which keeps the original error.

An obvious shortcut would be to read CheckedOutTo from the open file with get_Prop, next to the existing read of CheckedOut. I decide against it. I have no evidence that the plug-in answers that property on an open file, and a file opened before the dialog could well answer with what it knew then. The name-based route is the one that a refused check-out already depends on, and asking again through a fresh name suits a question whose answer may just have changed.

Check-in and discard need this information only to improve a message for a command that is failing anyway. A failure of the lookup must therefore not replace the failure that the person needs to read. OtherHolder wraps FindHolder, returns just the person, and turns any CommandError into an empty string. This is the same attitude that NameMissingFields takes when the server doesn't tell its columns. A cancel during the lookup is swallowed too, so the refusal that was already established is still what gets reported.

In RequireCheckedOutToUser, the existing sentence stays as the beginning of the message, and the holder is appended when there is one. Take a discard of a document held by somebody whose name reads Reviewer. The CheckedOut property is not true, so today the result is E_FAIL with "the document is not checked out to you". With the new lines it is E_FAIL with "the document is not checked out to you, but to Reviewer". If nobody holds the document, person is empty and the text is exactly today's.

There is one contradictory case to guard against. The open file may say that the document isn't checked out to the user, while the name-based question says that it is. FindHolder returns with is_user set and leaves person empty, so the message never claims that the document is held by somebody else when that somebody is the user. The plain refusal remains, as it does now.

For a failure of the action itself I add NameNewHolder. It leaves a cancel alone, asks for the other holder, and replaces the message when there is one. It changes only error.message, so the code and the attempt stay as they were, and the rethrow in each caller carries the modified object because the handlers catch by reference. CheckIn and Discard both use it, since both can lose the check-out between the guard and the server's answer, although the window for a discard is much shorter.

Order matters in CheckIn. If the document now belongs to somebody else, advice about filling in required columns is useless, because the user can't act on it. So the holder is asked for first, and NameMissingFields runs only when NameNewHolder returns false. As an example, suppose that Reviewer has taken over the document and CheckInWithUi fails with E_FAIL. Today the message is either the server's own or a list of empty columns. With the new lines it is "the document is no longer checked out to you, but to Reviewer". When nobody else holds the document, a check-in that fails for missing columns still reaches NameMissingFields with the error untouched.

The cancel message uses the same sentence through LostTo. A cancelled dialog still fails with kCanceled, and it still reads "cancelled; the document is still checked out to you" unless another holder is found. In that case it reads "cancelled; the document is no longer checked out to you, but to Reviewer". I keep the old wording when the lookup fails, because no better information exists at that point.

ExplainCheckOut becomes shorter without changing what it prints. A document that can't be found yields an empty Holder, so the original error is thrown as before, and a missing holder name does the same. A document that the user holds already still prints "already checked out to you". A refusal for Reviewer still reads "checked out to Reviewer; ask for a check-in, or try again later". I don't reuse that advice for check-in and discard, since trying a discard again later makes no sense. The only difference in order is that a cancelled check-out now rethrows before a name is made, which fits the intent of keeping that error.

The cost is extra server questions, and they are limited to paths that end in a failure: a refused guard, a failed action, or a cancelled dialog. A check-in or discard that succeeds asks nothing more than it does today. A failed check-in may now ask for the holder and then for the columns, which I accept because the person is about to read the answer.

Tests should pin down check-in and discard on a document held by another user, expecting E_FAIL and the holder's name, and the same two commands on a document that nobody holds, expecting the unchanged text. A check-in whose holder changes while the prompt is being answered covers both the server's refusal and the cancel. Another case should make the holder lookup itself fail and check that the first error survives. The existing expectations for a refused check-out and for missing required fields should hold as they are.

@@ -14,8 +14,9 @@
 // invoking server actions on it through Exec. OpenToAsk refuses folders; CheckIn and Discard then
 // require the document's CheckedOut property to read true. CheckIn registers a prepared answer for
 // the check-in dialog before CheckInWithUi, so that a script or the given options decide it.
-// Failures are reworded afterwards: a refused check-out names its holder, and a failed check-in
-// names the missing required fields where the server tells them.
+// Failures are reworded afterwards: a refused check-out, check-in or discard names who else holds
+// the document, also when that person took it over while the command ran, and a failed check-in
+// names the missing required fields. Both only where the server tells them.
 bool IsCheckedOutToUser(Run& run, TMK::IAFS_File* file, const std::string& what) {
     Variant value;
     run.Check(file->get_Prop(u"CheckedOut", value.put()), what);
@@ -23,9 +24,48 @@
     return value.type() == VT_BOOL && value.get().boolVal != VARIANT_FALSE;
 }
 
+// Who has the document checked out.
+struct Holder {
+    bool is_user = false;
+    std::string person;  // somebody else; empty when there is nobody, or when the server doesn't tell
+};
+
+// Asks the server anew about the document of the first argument: the holder may have changed since
+// the document was opened.
+Holder FindHolder(Run& run, const std::string& what) {
+    Holder holder;
+    const auto name = run.NameFor(run.Address(), what);
+    // A document that can't be found has no holder.
+    if (!run.FindInfo(name.get(), what)) return holder;
+    holder.is_user = run.IsCheckedOutToUser(name.get(), what);
+    if (holder.is_user) return holder;
+    const std::string account = run.TextOf(name.get(), u"CheckedOutTo");
+    if (!account.empty()) holder.person = host::PersonOf(account);
+    return holder;
+}
+
+// The person other than the user who holds the document, for the message of a command that fails
+// anyway; or empty.
+std::string OtherHolder(Run& run, const std::string& what) {
+    try {
+        return FindHolder(run, what).person;
+    } catch (const CommandError&) {
+        // The failure that is being explained matters more than this one.
+        return {};
+    }
+}
+
+// Says that somebody else took the document over while the command ran.
+std::string LostTo(const std::string& person) {
+    return "the document is no longer checked out to you, but to " + person;
+}
+
 void RequireCheckedOutToUser(Run& run, TMK::IAFS_File* file, const std::string& what) {
-    if (!IsCheckedOutToUser(run, file, what))
-        run.Fail(E_FAIL, what, "the document is not checked out to you");
+    if (IsCheckedOutToUser(run, file, what)) return;
+    std::string message = "the document is not checked out to you";
+    const std::string person = OtherHolder(run, what);
+    if (!person.empty()) message += ", but to " + person;
+    run.Fail(E_FAIL, what, message);
 }
 
 }  // namespace
@@ -61,19 +101,19 @@
 
 // A refused check-out: nothing to do for the holder; others hear who holds the document.
 void ExplainCheckOut(Run& run, const std::string& what, CommandError error) {
-    const auto name = run.NameFor(run.Address(), what);
-    // A cancel, or a document that can't be found, keeps the original error.
-    if (error.code == host::kCanceled || !run.FindInfo(name.get(), what)) throw error;
+    // A cancel keeps the original error.
+    if (error.code == host::kCanceled) throw error;
+    const Holder holder = FindHolder(run, what);
     // Holding the document already counts as success, and the command says so.
-    if (run.IsCheckedOutToUser(name.get(), what)) {
+    if (holder.is_user) {
         run.Say("already checked out to you");
         return;
     }
-    const std::string holder = run.TextOf(name.get(), u"CheckedOutTo");
-    // Without a holder's name there is nothing better to say than the original error.
-    if (holder.empty()) throw error;
+    // Without a holder's name, as for a document that can't be found, there is nothing better to say
+    // than the original error.
+    if (holder.person.empty()) throw error;
     run.Fail(error.code, what,
-             "checked out to " + host::PersonOf(holder) + "; ask for a check-in, or try again later");
+             "checked out to " + holder.person + "; ask for a check-in, or try again later");
 }
 
 void CheckOut(Run& run) {
@@ -99,6 +139,17 @@
     } catch (const CommandError&) {
         // The server doesn't tell its columns; the first failure says all that is known.
     }
+}
+
+// A check-in or discard that failed after somebody else took the document over says who that is.
+// Returns whether it did.
+bool NameNewHolder(Run& run, const std::string& what, CommandError& error) {
+    // A cancel is no refusal, so there is nothing to explain.
+    if (error.code == host::kCanceled) return false;
+    const std::string person = OtherHolder(run, what);
+    if (person.empty()) return false;
+    error.message = LostTo(person);
+    return true;
 }
 
 void CheckIn(Run& run) {
@@ -120,13 +171,18 @@
     try {
         run.Exec(file.get(), u"CheckInWithUi", what);
     } catch (CommandError& error) {
-        NameMissingFields(run, file.get(), what, error);
+        // Filling in fields doesn't help with a document that somebody else holds.
+        if (!NameNewHolder(run, what, error)) NameMissingFields(run, file.get(), what, error);
         throw;
     }
     const auto asked = run.host().prompts().LastOutcome("msg.checkInDialogMessage");
     // A cancelled dialog, whether answered by a person or by a script, fails with kCanceled.
-    if (asked && asked->is_canceled)
+    if (asked && asked->is_canceled) {
+        // The dialog may have been open for long enough to lose the check-out.
+        const std::string person = OtherHolder(run, what);
+        if (!person.empty()) run.Fail(host::kCanceled, what, "cancelled; " + LostTo(person));
         run.Fail(host::kCanceled, what, "cancelled; the document is still checked out to you");
+    }
     const bool is_out = IsCheckedOutToUser(run, file.get(), what);
     // With options of its own and no --keep, a document that is still out means the check-in
     // didn't happen; a person's choice to keep it is accepted.
@@ -139,7 +195,12 @@
     const std::string what = What(run.options(), run.options().arguments[0]);
     const auto file = OpenToAsk(run, what);
     RequireCheckedOutToUser(run, file.get(), what);
-    run.Exec(file.get(), u"DiscardCheckOut", what);
+    try {
+        run.Exec(file.get(), u"DiscardCheckOut", what);
+    } catch (CommandError& error) {
+        NameNewHolder(run, what, error);
+        throw;
+    }
     run.Say("check-out given up");
 }
 
